The gain-table and colour-matrix tests bury their data in plumbing. Every one-pixel check of `ApplyGainTables` and `ApplyColourMatrix` goes through its own hand-written lambda, and four colour-matrix tests each build the same unity gain tables first. Please make these checks state just the pixel, the gains or saturation, and the expected result, with the plumbing written once. All existing expectations must stay exactly as they are. Since the colour-matrix tests depend on a gain of 64 changing nothing, that should also be checked for every level on all three channels.

The gain and matrix tests all want to say one thing: this pixel, with these settings, becomes that pixel. What they actually contain is mostly adaptation code. `OnePixel` takes a pixel and an operation called with a `BYTE*`, a width and a height, but `ApplyGainTables` and `ApplyColourMatrix` need further arguments. Each check therefore writes a lambda that forwards `p`, `w` and `h` and captures the rest.

That lambda appears twice for `ApplyGainTables` in `EachGainActsOnItsOwnChannel`. For `ApplyColourMatrix` it appears twice in the white-balance test, once in the zero-saturation test and twice in the test above 128. `GreyStaysNearGreyAtDefaultAndUnchangedSaturation` has a variant of its own: a lambda called `matrix` that returns another lambda. So one small need is met in two different styles, and the saturation, which is the interesting argument, sits at the far end of a long line.

The second repetition is `const CGainTables unity = Gains(64, 64, 64);`, which stands in four colour-matrix tests. In each of them it means that white balance should play no part. That intent is never stated, and a reader has to work it out again in each test from the fact that 64 is a gain of 1.0.

I want plain helper functions that take a pixel and the settings and return the resulting pixel. `Balanced` covers the gain tables, `Enhanced` covers the colour matrix with given gains and saturation, and `EnhancedAtUnity` is `Enhanced` with all three gains at 64. The two lambdas that remain live inside `Balanced` and `Enhanced`. `EnhancedAtUnity` only delegates, so the call to `ApplyColourMatrix` in these helpers is written once.

An alternative that the tests themselves suggest is to promote the `matrix` lambda to a shared factory that returns an operation for `OnePixel`. I prefer not to. Such a factory has to return a closure, so it needs a deduced return type or a `std::function`, and it has to be careful about capturing tables by reference when the closure outlives the call. A function that returns a `Bgr` avoids both questions, and the check reads as a single call instead of two nested ones.

Lifetime matters here because I also want to pass `Gains(...)` directly as an argument instead of naming a local first. `Gains` returns its tables by value, so the argument is a temporary bound to a const reference. It lives until the end of the full expression, and the lambda that captures the reference is used only inside the helper call, which finishes before that. The reference therefore cannot dangle, and the same reasoning holds for the temporary that `EnhancedAtUnity` creates.

Take the pixel `{10, 20, 30}` with gains 128, 64 and 32 for red, green and blue. Today the test names the tables `distinct` and forwards them through a lambda. Blue becomes 10 * 32 / 64 = 5, green stays 20 and red becomes 30 * 128 / 64 = 60, which matches the expected `{5, 20, 60}`. With `Balanced({10, 20, 30}, Gains(128, 64, 32))`, the same tables reach the same `ApplyGainTables` call on the same pixel, so the result is again `{5, 20, 60}`.

The colour-matrix checks carry over in the same way. The pixel `{100, 100, 100}` at saturation 200 is now checked with the `unity` local and a lambda, and the expected value is `{98, 98, 99}`. `EnhancedAtUnity({100, 100, 100}, 200)` builds tables from the same three gains and passes the same saturation, so `ApplyColourMatrix` receives equal inputs and the expectation stands unchanged. The one check that needs gains other than unity, red 64 doubled by a gain of 128, uses `Enhanced` directly and still expects `{0, 0, 205}`.

Putting the unity gains behind a helper turns an implicit assumption into a stated one, so it deserves a check of its own. The gain test touches a gain of 64 only on green, at levels 100 and 20. If a unity table were wrong at some other level or on another channel, a colour-matrix check might fail and point at the matrix instead of the gains. A short test that runs over all 256 levels and compares red, green and blue with the level itself makes that kind of fault show up where it belongs.

That new test expects only what the documented meaning of the gains gives. They are in steps of 1/64, with 64 meaning 1.0, so a level such as 200 becomes 200 * 64 / 64 = 200, and the limit of 255 never takes effect because no level exceeds it. The division is exact for each level, so truncation plays no part either. Each comparison reports the level on failure, and reading the tables directly avoids running a picture through the gains for each value.

The comments that explain the arithmetic are worth keeping, since they are the real documentation of these expectations. The one on the byte order and the 115.6 truncation, the one on red reaching 408 before clamping and the one on flooring the grey weights all still describe the checks beneath them. The names `redTwice` and `unity` disappear from the colour-matrix tests, but the comment beginning "Red doubled by its gain" and the helper's own name carry the same information.

Nothing outside the tests is affected. The helpers go next to `Gains`, ahead of `Tone`, and they use only functions that the tests already call. No expected pixel changes and no check is dropped, so the set of expectations grows only by the unity test. What to verify in review is mainly that each argument moved across intact: 100 and 128 for the near-grey checks, 128 for both clamping checks, 0 for the single grey and 200 for the floored weights.

@@ -25,6 +25,25 @@
     CGainTables tables;
     BuildGainTables(tables, r, g, b);
     return tables;
+}
+
+// One pixel after white balance alone.
+Bgr Balanced(Bgr pixel, const CGainTables& tables) {
+    return OnePixel(pixel, [&tables](BYTE* p, int w, int h) { ApplyGainTables(p, w, h, tables); });
+}
+
+// One pixel after the whole colour enhancement: the gains in tables, then the matrix for
+// Saturation.
+Bgr Enhanced(Bgr pixel, const CGainTables& tables, BYTE Saturation) {
+    return OnePixel(pixel, [&tables, Saturation](BYTE* p, int w, int h) {
+        ApplyColourMatrix(p, w, h, tables, Saturation);
+    });
+}
+
+// The same with all three gains at 64, which leave every level alone, so the result shows the
+// matrix only.
+Bgr EnhancedAtUnity(Bgr pixel, BYTE Saturation) {
+    return Enhanced(pixel, Gains(64, 64, 64), Saturation);
 }
 
 CToneTable Tone(BYTE Gamma, BYTE Contrast) {
@@ -85,14 +104,20 @@
 }
 
 TEST(GainTables, EachGainActsOnItsOwnChannel) {
-    const CGainTables defaults = Gains(74, 64, 96);
     // Bytes are blue, green, red: blue 100 * 96 / 64 = 150, green stays 100, and red 100 * 74 / 64
     // = 115.6 truncates to 115.
-    EXPECT_EQ(OnePixel({100, 100, 100}, [&](BYTE* p, int w, int h) { ApplyGainTables(p, w, h, defaults); }),
-              (Bgr{150, 100, 115}));
-    const CGainTables distinct = Gains(128, 64, 32);
-    EXPECT_EQ(OnePixel({10, 20, 30}, [&](BYTE* p, int w, int h) { ApplyGainTables(p, w, h, distinct); }),
-              (Bgr{5, 20, 60}));
+    EXPECT_EQ(Balanced({100, 100, 100}, Gains(74, 64, 96)), (Bgr{150, 100, 115}));
+    EXPECT_EQ(Balanced({10, 20, 30}, Gains(128, 64, 32)), (Bgr{5, 20, 60}));
+}
+
+TEST(GainTables, UnityGainLeavesEveryLevelAlone) {
+    // The colour matrix tests that use EnhancedAtUnity depend on this.
+    const CGainTables unity = Gains(64, 64, 64);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(unity.red[v], v) << "level " << v;
+        EXPECT_EQ(unity.green[v], v) << "level " << v;
+        EXPECT_EQ(unity.blue[v], v) << "level " << v;
+    }
 }
 
 TEST(GainTables, ZeroGainBlanksAChannelAndHighLevelsAreLimited) {
@@ -116,43 +141,30 @@
 }
 
 TEST(ColourMatrix, GreyStaysNearGreyAtDefaultAndUnchangedSaturation) {
-    const CGainTables unity = Gains(64, 64, 64);
-    auto matrix = [&](BYTE s) {
-        return [&unity, s](BYTE* p, int w, int h) { ApplyColourMatrix(p, w, h, unity, s); };
-    };
-    EXPECT_EQ(OnePixel({128, 128, 128}, matrix(100)), (Bgr{126, 126, 126}));
-    EXPECT_EQ(OnePixel({128, 128, 128}, matrix(128)), (Bgr{127, 127, 128}));
+    EXPECT_EQ(EnhancedAtUnity({128, 128, 128}, 100), (Bgr{126, 126, 126}));
+    EXPECT_EQ(EnhancedAtUnity({128, 128, 128}, 128), (Bgr{127, 127, 128}));
 }
 
 TEST(ColourMatrix, WhiteBalanceComesFirstAndResultsAreClampedBothWays) {
     // Red doubled by its gain, then the correction: 128 * 205 / 128 = 205 red,
     // while green and blue would go negative.
-    const CGainTables redTwice = Gains(128, 64, 64);
-    EXPECT_EQ(OnePixel({0, 0, 64}, [&](BYTE* p, int w, int h) { ApplyColourMatrix(p, w, h, redTwice, 128); }),
-              (Bgr{0, 0, 205}));
-    const CGainTables unity = Gains(64, 64, 64);
+    EXPECT_EQ(Enhanced({0, 0, 64}, Gains(128, 64, 64), 128), (Bgr{0, 0, 205}));
     // Red 255 would reach 255 * 205 / 128 = 408 and is clamped to 255, while green and blue come
     // out negative and are clamped to 0.
-    EXPECT_EQ(OnePixel({0, 0, 255}, [&](BYTE* p, int w, int h) { ApplyColourMatrix(p, w, h, unity, 128); }),
-              (Bgr{0, 0, 255}));
+    EXPECT_EQ(EnhancedAtUnity({0, 0, 255}, 128), (Bgr{0, 0, 255}));
 }
 
 TEST(ColourMatrix, ZeroSaturationGivesTheSameGreyOnAllThreeBytes) {
-    const CGainTables unity = Gains(64, 64, 64);
     // Saturation 0 gives every output the same weights, so blue 90, green 120 and red 60 collapse
     // to one grey of 108.
-    EXPECT_EQ(OnePixel({90, 120, 60}, [&](BYTE* p, int w, int h) { ApplyColourMatrix(p, w, h, unity, 0); }),
-              (Bgr{108, 108, 108}));
+    EXPECT_EQ(EnhancedAtUnity({90, 120, 60}, 0), (Bgr{108, 108, 108}));
 }
 
 TEST(ColourMatrix, SaturationAbove128FloorsTheGreyWeights) {
     // At 200 the weights are negative; flooring gives -23, -44, -6 where
     // truncating would give -22, -43, -5 and a result two levels brighter.
-    const CGainTables unity = Gains(64, 64, 64);
-    EXPECT_EQ(OnePixel({100, 100, 100}, [&](BYTE* p, int w, int h) { ApplyColourMatrix(p, w, h, unity, 200); }),
-              (Bgr{98, 98, 99}));
+    EXPECT_EQ(EnhancedAtUnity({100, 100, 100}, 200), (Bgr{98, 98, 99}));
     // The same saturation on a coloured pixel pushes red over 255 and blue below 0, so both clamps
     // are checked after the floored weights.
-    EXPECT_EQ(OnePixel({50, 100, 200}, [&](BYTE* p, int w, int h) { ApplyColourMatrix(p, w, h, unity, 200); }),
-              (Bgr{0, 30, 255}));
+    EXPECT_EQ(EnhancedAtUnity({50, 100, 200}, 200), (Bgr{0, 30, 255}));
 }
